The firewall test fixture ignores whether its own preparation worked. If a folder, its permissions, the runtime environment variable or the browser file cannot be set up, the test still runs. If the Ethernet adapter's LUID cannot be looked up, the filtering engine is still asked about a connection with a zero interface. An answer of "not blocked" may then mean nothing. Asking for the pid of a program that the simulator's state does not have gives a bare JSON type error. Such failures should end the test with a message that says what went wrong. Working tests must behave as before.

FirewallProgramsTest::SetUp builds a small machine before it starts the simulator: a folder called elsewhere, a private runtime folder, the XDG_RUNTIME_DIR variable and a browser.exe file. Each of these steps can report failure, and the present code drops every report. The bool from QDir().mkpath and from QFile::setPermissions is ignored, and so is the int from ::setenv. The browser file goes through a temporary std::ofstream whose state nobody can look at afterwards.

The consequence is worse than a confusing failure, because the fixture mostly serves yes-or-no questions about blocking. Tests assert that internetBlocked() is false before a connection attempt and again after the filters have gone. That is also the answer I would expect from a query that describes a connection the machine does not really have. A broken preparation can therefore probably make such a check pass for the wrong reason.

Take a root in which elsewhere cannot be created. Today mkpath returns false, setup goes on, the stream for elsewhere/browser.exe fails to open, the "MZ" goes nowhere, and DaemonTest::SetUp starts the simulator as if all were well. With the new code the first step throws "firewall fixture: cannot make the folder" followed by the path, and the simulator is never started. The message points at the cause instead of at some later expectation.

internetBlocked has the same weakness in a second form. It starts with a zeroed NET_LUID, calls ConvertInterfaceIndexToLuid for kEthernetIndex and ignores the status. If the conversion fails, luid.Value most likely stays 0, and the connection is classified with an interface that does not match the adapter. I want a nonzero status to stop the query, since neither true nor false is an honest answer there. On success the same connection is described as now, so the result does not change.

programPid already fails on an unknown key, but poorly. For a misspelt "killswitch", indexing the state yields null, indexing that with "pid" yields null again, and get<int>() throws a JSON type error that does not mention the key. Returning 0 instead would be the wrong repair: tests compare the pid of "kill_switch" with 0 to show that the program has ended, so a typo would then pass. The new code looks the key up with find and throws "firewall fixture: the simulator's state has no "killswitch"". For a key that is present with pid 0 or a running pid, it returns the same number as before.

A key can also exist without a usable pid under it. I give that its own message, because it would point to the shape of the simulator's state and not to a typo in the test. find on a JSON value that is not an object returns end(), so one condition covers a missing pid and an entry that is not an object, and is_number_integer() covers a pid of the wrong type.

The main design question is how to report. ASSERT_TRUE is the obvious gtest tool, but it only returns from the function it stands in. Inside a helper it would leave SetUp running, and a derived fixture that calls this SetUp would carry on as well. It also cannot be used in internetBlocked or programPid, which return values. An exception has neither limit, and gtest turns one thrown from SetUp into a fatal failure and skips the test body. I therefore put a single require function in the unnamed namespace, throwing std::runtime_error, which needs the <stdexcept> header.

EXPECT_TRUE would be weaker still: it records the failure but lets the simulator start on a half-prepared machine, and it would leave internetBlocked with an answer to make up. Handing out false as a default is exactly the ambiguity I want to remove.

The file write needs some care. Checking the stream straight after << is not enough, because two bytes sit in the buffer and a full disk shows up only when they are flushed. So writeFile checks that the file opened, writes, closes explicitly and then checks fail(). The explicit close also keeps the guarantee that the file is complete before the simulator starts. The comment that explains this through the lifetime of the temporary stream has to be reworded, as the temporary goes away.

Some cases must not become errors. mkpath returns true for a folder that already exists, so repeating the preparation on the same root stays legal. The permissions keep their three owner flags and the environment variable keeps its overwrite flag. The order of the steps also stays, with DaemonTest::SetUp last, because the simulator must inherit the runtime folder from the environment.

A caller can notice one difference in waiting. awaitInternetBlocked polls internetBlocked, so an exception from a failed LUID lookup leaves the wait at the first poll that meets it and does not use up the timeout. I think that is right, since kEthernetIndex is a constant and the adapter is set up before the test begins. If something else could remove the adapter for a moment while a test runs, this would be stricter than today, so that assumption still has to be checked against the shim.

The existing firewall tests are the main guard here, as they go through the successful path of every step and should see the same answers. A direct test would be most useful for programPid: an unknown key should throw std::runtime_error with the key in its text, while "kill_switch" should still read as 0 once the program has ended. Failures of mkpath or setPermissions are awkward to provoke portably, particularly when tests run as root, so I would not force a test for those. The opening comment of the file should also say that a failed preparation ends the test, since it already describes the order of the setup.

@@ -3,11 +3,14 @@
  * both into the services handed to VPN control. Checks work by polling: the await helpers repeat a
  * fresh query of the simulator's request log or of the filtering engine through waitUntil until it
  * holds or time runs out. The firewall fixture prepares its machine first and only then runs the
- * base setup, which starts the simulator with the arguments of the most derived fixture.
+ * base setup, which starts the simulator with the arguments of the most derived fixture. A step of
+ * that preparation that fails ends the test with an exception saying which one, so that no check
+ * runs on a machine that is only half there.
  */
 #include "VpnTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <QDir>
@@ -98,6 +101,36 @@
 
 std::string browserPath(const SimDaemon& sim) { return sim.root() + "/elsewhere/browser.exe"; }
 
+// Throws with `what` in the message unless `ok`. An ASSERT macro would only return from the function
+// it stands in, so the SetUp around it would carry on, and it cannot stand in a function that
+// returns a value. gtest reports an exception from SetUp as a fatal failure and skips the test body.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("firewall fixture: " + what);
+}
+
+// A folder that exists already is fine.
+void makeFolder(const std::string& path) {
+    require(QDir().mkpath(QString::fromStdString(path)), "cannot make the folder " + path);
+}
+
+// A folder that only its owner can use.
+void makePrivateFolder(const std::string& path) {
+    makeFolder(path);
+    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    require(QFile::setPermissions(QString::fromStdString(path), ownerOnly),
+            "cannot set the permissions of the folder " + path);
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    require(out.is_open(), "cannot create the file " + path);
+    out << content;
+    // Closed before the check: a short text stays in the buffer until then, and so does the news
+    // that it could not be written.
+    out.close();
+    require(!out.fail(), "cannot write the file " + path);
+}
+
 }  // namespace
 
 std::vector<std::string> FirewallProgramsTest::simArgs() const {
@@ -114,25 +147,28 @@
     ethernet.description = "Intel Ethernet";
     ethernet.ipv4 = {{"192.168.1.10", "255.255.255.0"}};
     winshim::testing::setAdapters({ethernet});
-    QDir().mkpath(QString::fromStdString(sim.root() + "/elsewhere"));
+    makeFolder(sim.root() + "/elsewhere");
     // The DNS-leak program's single-instance lock lives there: one per test, not per user.
     const std::string runtime = sim.root() + "/runtime";
-    QDir().mkpath(QString::fromStdString(runtime));
-    QFile::setPermissions(QString::fromStdString(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // simulator starts.
-    std::ofstream(browserPath(sim)) << "MZ";
+    makePrivateFolder(runtime);
+    require(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0, "cannot set XDG_RUNTIME_DIR to " + runtime);
+    // writeFile closes the file before it returns, so the file is complete before the simulator
+    // starts.
+    writeFile(browserPath(sim), "MZ");
     // Comes last because a process takes its environment when it starts: a runtime folder set
     // afterwards would not reach the simulator.
     DaemonTest::SetUp();
 }
 
 // Describes one outgoing connection whose local address and interface match the adapter set up
-// above. Any action other than a block counts as not blocked.
+// above. Any action other than a block counts as not blocked. Without the adapter's LUID there is
+// no such connection to ask about, so a failed lookup throws instead of giving either answer; that
+// also ends a wait that polls this.
 bool FirewallProgramsTest::internetBlocked() {
     NET_LUID luid{};
-    ConvertInterfaceIndexToLuid(kEthernetIndex, &luid);
+    // 0 is the status of success.
+    require(ConvertInterfaceIndexToLuid(kEthernetIndex, &luid) == 0,
+            "no LUID for the Ethernet adapter, index " + std::to_string(kEthernetIndex));
     winshim::testing::Connection c;
     c.appPath = QString::fromStdString(browserPath(sim)).toStdWString();
     c.localAddress = "192.168.1.10";
@@ -149,8 +185,17 @@
     return waitUntil([&] { return internetBlocked() == blocked; });
 }
 
-// A key absent from the state throws a JSON type error here, as null does not convert to int; it
-// does not read as 0.
-int FirewallProgramsTest::programPid(const std::string& key) { return state()[key]["pid"].get<int>(); }
+// A key absent from the state, say a misspelt one, throws an error that names it. It must not read
+// as 0, which would pass for a program that has ended.
+int FirewallProgramsTest::programPid(const std::string& key) {
+    const nlohmann::json now = state();
+    const auto program = now.find(key);
+    require(program != now.end(), "the simulator's state has no \"" + key + "\"");
+    // find() gives end() on anything but an object, so an entry of another kind fails here too.
+    const auto pid = program->find("pid");
+    require(pid != program->end() && pid->is_number_integer(),
+            "the simulator's state has no pid under \"" + key + "\"");
+    return pid->get<int>();
+}
 
 }  // namespace vpntest
